The laboratory result tests say too little about what a save leaves in `vysledky`. After a refused save they compare the message and see that the form is still open, but a row written by mistake would go unnoticed. After a save under the id of a deleted result they look up that id alone, so a copy inserted under a new id would pass too. Please have these cases check the visit's stored results as a whole, including that updating one result leaves its neighbour alone and that a form refused because its row is gone keeps what was typed.

The form tests judge a refused save by what the user sees. After the time 25:99 the test compares the last message, and a little later it expects the form not to be closed. After the moved file it does the same with the message about the file that was not found. Neither place looks at the database, although a refusal is only correct if nothing was written.

The function side has a similar hole. Once the row is deleted, `EXPECT_FALSE(ReadResult(s, inserted.id)->has_value())` asks about the old id only. If `SaveResult` fell back to an insert when its update found no row, the copy would get a fresh id, and the lookup by the old id would still come back empty.

The cause is that the fixture reads back one row by its id and offers nothing that shows a row the test does not expect. The id of an unwanted row is unknown to the test by definition, so the question has to be asked of all rows of the visit. I therefore want one fixture helper, `storedResults()`, that returns the results of the fixture's visit in the order of id, each as one string of date, `typ`, name, text and path.

A plain `COUNT(*)` would be shorter and would catch the extra row. It would not catch an update that hits the wrong row or every row, because the number stays the same. Comparing a list of strings covers both the number and the contents in a single check, and an empty `QStringList` states that nothing was stored. Comparing the records themselves would drag in columns such as the id, which a test cannot write down in advance.

The helper reads with plain SQL, as `result()` does through `rows`, and not through `ReadResult`. That way the stored line ends stay visible: a text given with `\n` has to appear with `\r\n` in the expected string. Filtering by `navsteva` ties the list to the visit that the fixture creates, so the expectation does not depend on whatever else the test database may hold. An insert made by mistake probably takes its visit from the session, as a new result does, and so falls inside the filter.

For the functions I prefer a test of its own to lengthening the one on columns and characters, since the question is a different one: which rows a save touches. It stores a urine result of 10.03.2026 08:15 and a blood result of 12.03.2026 07:30. The second is listed as `12.03.2026 07:30||Krev|ALT=1\r\nAST=2|`, with an empty `typ` because it is kept in the database. The first is then rewritten as a result in a file, and the list must show its new line beside the untouched blood line.

The same test then deletes the first row and saves under its id again. The outcome must be `Missing`, and the list must hold the blood result alone. With a wrongly inserted copy, a lookup by the old id still finds nothing and passes, while the list has two strings where one is expected and fails. This case matters most to me, because a deleted result that quietly comes back would be hard to spot in practice.

In the form test with the time 25:99 I check before the valid 09:40 is entered that the list is empty and that `SavedId` is unset. Suppose the form stored the row first and complained about the time afterwards. The present lines would still find the right message and an open form, but the new check would find one string in the list. The moved file gets the same check before the replacement file is picked, so the later successful save cannot hide an earlier stray row.

At the end of the file test the present line checks just that `typ` is "E" for the result without a picked file. Its path is not looked at there, although an empty path is the point of the case. Comparing the whole list gives `15.03.2026 10:30|E|Bez souboru||` for that row. The list also holds the first form's result, which the test has meanwhile switched back to the database, as `15.03.2026 10:30||RTG nález|viz soubor|`. That shows that its memo text survived the switch and that the edit rewrote its row instead of adding another.

The date in those two strings is the time the forms propose by themselves, because that test gives them none. `ProposedAt` is documented as meaning now when it is invalid, and the test practice appears to hold its clock at 15.03.2026 10:30. The helper prints hours and minutes but no seconds, which matches what these tests enter.

The test with the row deleted behind the open form needs one more step. At present it loads "pH=6" and presses `OkBtn` without changing anything, so it could not tell typed values from loaded ones. I have it set the name to "Moč ranní" and the text to "pH=7" before the row goes. After the refusal both must still be in their fields, as the class comment of `TfVysledek` promises, and the list must be empty. Without this, a form that cleared or reloaded its fields on a refusal would pass, and the user would lose the work the open form is meant to save.

None of the existing checks has to give way, and nothing outside the tests changes. The one assumption left in the helper is that ids grow with each insert, since the lists with two results rely on that order; the ids probably come from a generator, so this should hold. What the additions pin down is the same in each place: a refused save leaves the visit's results as they were, and a successful one changes exactly the row it names.

@@ -64,6 +64,20 @@
         const Rows found = rows("SELECT * FROM vysledky WHERE id = :id", id);
         return found.isEmpty() ? Row() : found.first();
     }
+    // Every result of the visit as "datum|typ|nazev|text|soubor", in the order of id. Comparing the
+    // whole list checks both how many rows there are and what each of them holds, so a row that a
+    // refused save left behind or that an edit added shows up, though the test cannot know its id.
+    QStringList storedResults() {
+        const Rows found = rows("SELECT * FROM vysledky WHERE navsteva = :id ORDER BY id", visit);
+        QStringList lines;
+        for (const Row& r : found) {
+            const QStringList fields{r.value("datum").toDateTime().toString("dd.MM.yyyy HH:mm"),
+                                     r.value("typ").toString(), r.value("nazev").toString(),
+                                     r.value("text").toString(), r.value("soubor").toString()};
+            lines << fields.join("|");
+        }
+        return lines;
+    }
     // A dialog on a new result (id 0) or on the row, shown as its caller shows it.
     std::unique_ptr<TfVysledek> dialog(int id, const QDateTime& at = {}) {
         // The three fields are set before FormShow, which decides from them whether to propose
@@ -130,6 +144,36 @@
     // An absent row is not a failed read: the outer level of the returned value is still filled,
     // and just the inner one is empty.
     EXPECT_FALSE(ReadResult(s, inserted.id)->has_value());
+}
+
+TEST_F(ResultsTest, SavingUnderAnIdTouchesThatRowAloneAndNeverAddsOne) {
+    // Two results of the same visit, so that an update reaching too far has a neighbour to spoil.
+    const ResultValues urine{
+        0, QDateTime(QDate(2026, 3, 10), QTime(8, 15)), false, "Moč", "pH=6", ""};
+    const ResultValues blood{
+        0, QDateTime(QDate(2026, 3, 12), QTime(7, 30)), false, "Krev", "ALT=1\nAST=2", ""};
+    const ResultSaveResult first = SaveResult(s, urine);
+    ASSERT_EQ(first.outcome, ResultSave::Saved);
+    const ResultSaveResult second = SaveResult(s, blood);
+    ASSERT_EQ(second.outcome, ResultSave::Saved);
+    EXPECT_NE(first.id, second.id);
+    const QString bloodStored = "12.03.2026 07:30||Krev|ALT=1\r\nAST=2|";
+    EXPECT_EQ(storedResults(), (QStringList{"10.03.2026 08:15||Moč|pH=6|", bloodStored}));
+
+    // The first one becomes a result kept in a file; the second stays as it was.
+    ResultValues edited = urine;
+    edited.id = first.id;
+    edited.inFile = true;
+    edited.name = "Sken";
+    edited.file = pdf;
+    EXPECT_EQ(SaveResult(s, edited).outcome, ResultSave::Saved);
+    EXPECT_EQ(storedResults(), (QStringList{"10.03.2026 08:15|E|Sken|pH=6|" + pdf, bloodStored}));
+
+    // A copy inserted in place of the deleted row would have a new id, which a look at the old id
+    // misses and the whole list does not.
+    ASSERT_TRUE(db().execute(Sql("DELETE FROM vysledky WHERE id = :id").bind("id", first.id)));
+    EXPECT_EQ(SaveResult(s, edited).outcome, ResultSave::Missing);
+    EXPECT_EQ(storedResults(), QStringList{bloodStored});
 }
 
 TEST_F(ResultsTest, FileChecksAcceptOnlyExistingDocumentsAndPictures) {
@@ -204,6 +248,9 @@
     d.child<QLineEdit>("cas")->setText("25:99");
     d.click("OkBtn");
     EXPECT_EQ(ui().lastMessage(), "Nesprávný formát casu (hh:mm) popř.(hh:mm:ss)");
+    // The refusals wrote nothing: a row stored before the check of its fields would show here.
+    EXPECT_EQ(storedResults(), QStringList());
+    EXPECT_FALSE(form->SavedId);
     d.child<QLineEdit>("cas")->setText("09:40");
     EXPECT_FALSE(d.closed());
     d.click("OkBtn");
@@ -290,6 +337,9 @@
     EXPECT_EQ(ui().lastMessage(),
               "Soubor výsledku na zadané cestě nenalezen!\r\nNajděte ho nebo vyberte jiný.");
     EXPECT_FALSE(d.closed());
+    // Looked at before the save that succeeds, which could otherwise hide a row left by this one.
+    EXPECT_EQ(storedResults(), QStringList());
+    EXPECT_FALSE(form->SavedId);
     ui().fileNames = {moved};
     d.click("OpenBtn");
     d.click("OkBtn");
@@ -326,6 +376,10 @@
     f.click("OkBtn");
     ASSERT_TRUE(f.closed());
     EXPECT_EQ(result(*empty->SavedId).value("typ").toString(), "E");
+    // Three saves have made two rows. The edited one lost its path but kept its memo text, and the
+    // new one has neither a path nor a text.
+    EXPECT_EQ(storedResults(), (QStringList{"15.03.2026 10:30||RTG nález|viz soubor|",
+                                            "15.03.2026 10:30|E|Bez souboru||"}));
     EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
 }
 
@@ -335,6 +389,9 @@
     auto form = dialog(id);
     FormDriver d(*form);
     EXPECT_EQ(d.child<QPlainTextEdit>("Sablona")->toPlainText(), "pH=6");
+    // Both fields are changed, so that what was typed can be told from what was loaded.
+    d.type("popis", "Moč ranní");
+    d.child<QPlainTextEdit>("Sablona")->setPlainText("pH=7");
     // The row disappears behind the open form, so the save finds nothing to update. SavedId stays
     // empty, by which a caller can tell that nothing was stored.
     ASSERT_TRUE(db().execute(Sql("DELETE FROM vysledky WHERE id = :id").bind("id", id)));
@@ -342,6 +399,11 @@
     EXPECT_EQ(ui().lastMessage(), kResultGone);
     EXPECT_FALSE(d.closed());
     EXPECT_FALSE(form->SavedId);
+    // The form stays open for the sake of what was typed, so the fields must still hold it. The
+    // deleted result has not come back under another id either.
+    EXPECT_EQ(d.child<QLineEdit>("popis")->text(), "Moč ranní");
+    EXPECT_EQ(d.child<QPlainTextEdit>("Sablona")->toPlainText(), "pH=7");
+    EXPECT_EQ(storedResults(), QStringList());
 
     // Opened on a row already gone, the form says so and is not shown.
     TfVysledek gone(s);
